The sensor hub fuzz target calls RefreshReadings for each sensor class but never looks at what the hub stored. A hub that skips a device, mixes up two fields or keeps a stale value passes.

Make the target check the readings after every refresh. Each kept field may change only to something the library gave for that device and sensor class, and a device that has such a sensor must be read, after the rescan. Each class should also be refreshed again with different readings, so that stale values show. Existing fuzz inputs must keep their layout.

The target ends with a loop over the five sensor classes and one extra class. For each of them it resets sensorTotalCalls and calls hub.RefreshReadings(sensorClass). Nothing after that call looks at the hub. The inventory labels get a length check, but the readings, which are what a refresh produces, get none.

Take a library with one device of kind 0x4, which is Processor, that has one Load sensor and a read mode byte of 5, with value 42, aux1 7 and aux2 9. Under the present lines SensorRead writes 42, 7 and 9 and returns 1, and the run ends cleanly whether m_cpuLoad holds 42, holds 0, or the 42 landed in m_gpuLoad. A hub whose refresh did nothing at all would also pass.

There is a second weakness. SensorRead gives the same numbers whenever it is asked, and the loop refreshes each listed class once. A reading that is stored the first time and never replaced is therefore indistinguishable from a correct one.

The contract to check is already written down in the hub's header. RefreshReadings rescans, then stores sensor 0 of the class for every device that has one, and ReadingFor picks a field by the pair of device class and sensor class. The header names thirteen SensorTriple fields, and their names give the pairs. I put these in a table, kKeptReadings, that holds pointers to members, so the check is one loop instead of thirteen comparisons.

The library side has to remember what it did in the current pass. Each SensorRead call is recorded with the device, the kind the hub was told, the sensor class, whether the call succeeded, and the triple it gave. BeginPass clears this record together with the existing sensorTotalCalls counter. It also notes the refreshed class, which stays empty for CollectInventory, so the refresh rules do not apply to the survey.

After a refresh I compare each field with its value from before the call. A field is accepted if it equals a triple given in this pass for its pair. If no read for the pair succeeded, it may also be unchanged. If a read failed or the SensorRead entry is missing, zeros are accepted too, because the binding documents that the triple holds 0.0 before the call. Every other result is a failure. Fields of other classes have no matching reads, so they must stay as they were.

I considered computing one exact expected value per field instead. That would mean fixing which device wins when several share a kind, and what a failing call that still writes its numbers leaves behind. The header does not settle the second point clearly, so an exact model would be my guess at the implementation. Accepting any value the library really gave in the pass still catches stale, swapped and invented readings.

Processor temperature needs its own allowance. The library has a separate ProcessorTemperature entry, and the hub probably uses it for m_cpuTemp. So m_cpuTemp may also hold that entry's value, or the documented default of -1.0 when the entry is missing. For the same reason, a processor left unread in a Temperature refresh is not a failure while that entry is present.

Comparing fields alone would still let a hub that reads nothing pass, since unchanged fields are fine when there were no reads. So CheckEveryDeviceRead goes over the devices the hub should visit and fails if one with a sensor in a kept pair was not read. The visited count is the library's total clamped to between 0 and kMaxDevices: a total of -5 means no devices and a total of 1000 means 256. The check does not apply when DeviceTotal, DeviceKind, SensorTotal or SensorRead is missing, because the defaults then leave the hub nothing to read properly.

SensorRead itself gets three more rules. The sensor must be 0, as the binding promises. During a refresh the class must be the one being refreshed. The pass must also have called Rescan first, unless that entry is missing. These fail at the wrong call itself, which makes a crash easier to read than a mismatch found afterwards.

To expose stale values I run the classes in two rounds. The second round gives the same three numbers moved by one place: aux1 as the value, aux2 as aux1, and the value as aux2. In the example above the first round must leave 42 in m_cpuLoad and the second must leave 7, with 9 and 42 in the other two members. A hub still holding 42 now fails.

The input layout should not change, because saved inputs would otherwise decode into something else. The read mode byte has only ever been used modulo 4, so its upper bits are free. The first round keeps using the low two bits and the second round uses the next two. A byte of 1 therefore means a device that answers in the first round and gives nothing in the second, which is a useful case in itself. Device totals, kinds and sensor totals stay constant across the rounds, because the hub keeps a stored device count and I don't want to demand that it survives a shrinking library.

Floats come straight from the input, so NaN is common. A plain comparison would report a NaN that was stored correctly as a mismatch, so two NaNs count as equal. Comparing bits would be stricter, but a signalling NaN may be quieted when copied on some targets, and that is not a fault of the hub.

Device() currently picks the record for an index inside its own checks. The new device check needs the same lookup without the rules about calling an entry, so the lookup moves into Record and Device calls it. What remains to confirm is that the target stays quiet on the saved inputs. It is also worth breaking the hub on purpose, once by skipping a store and once by swapping two fields, to see that each rule fires.

@@ -2,6 +2,9 @@
 // any length with or without their terminator, any floats, and entries missing. The hub asks only
 // for devices and sensors that exist (and no more than kMaxDevices devices a pass), passes the
 // library its own instance, releases every text it is given, and shuts the library down once.
+// A refresh rescans, then reads the first sensor of its class of every device that has one; the
+// readings it keeps become what the library gave in that pass, each in its own field, and the
+// others stay. Every class is refreshed in two rounds, the second with other readings.
 //
 // Input: the device total (32-bit), a 16-bit mask of missing entries (bit k: the k-th code of
 // kCodes), the processor temperature (float), the memory size and kind (32-bit), the memory label,
@@ -12,9 +15,11 @@
 // byte of flags (bit 0 none at all, bit 1 without terminator, bit 2 repeated to 4 KiB), its
 // length and bytes. All numbers little-endian. Devices past the records repeat them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
     Code::MemoryMegabytes, Code::MemoryKind, Code::MemoryLabel, Code::ShutDown, Code::FreeHandle,
 };
 constexpr std::int32_t kSensorClasses[] = {Temperature, FanSpeed, Power, Load, Clock};
+
+// The pairs of device class and sensor class that the hub keeps, and the field of each.
+struct CKeptReading {
+    std::int32_t kind;
+    std::int32_t sensorClass;
+    SensorTriple CSensorHub::*field;
+};
+constexpr CKeptReading kKeptReadings[] = {
+    {Mainboard, Temperature, &CSensorHub::m_mainboardTemp},
+    {Processor, Temperature, &CSensorHub::m_cpuTemp},
+    {Memory, Temperature, &CSensorHub::m_memoryTemp},
+    {StorageDrive, Temperature, &CSensorHub::m_driveTemp},
+    {DisplayAdapter, Temperature, &CSensorHub::m_gpuTemp},
+    {Mainboard, FanSpeed, &CSensorHub::m_mainboardFan},
+    {DisplayAdapter, FanSpeed, &CSensorHub::m_gpuFan},
+    {Processor, Clock, &CSensorHub::m_cpuClock},
+    {DisplayAdapter, Clock, &CSensorHub::m_gpuClock},
+    {Processor, Load, &CSensorHub::m_cpuLoad},
+    {DisplayAdapter, Load, &CSensorHub::m_gpuLoad},
+    {Processor, Power, &CSensorHub::m_cpuPower},
+    {DisplayAdapter, Power, &CSensorHub::m_gpuPower},
+};
 
 struct CLabel {
     bool none = true;
@@ -80,6 +107,26 @@
     CLabel label;
 };
 
+// One SensorRead call: what it was asked for and what it gave.
+struct CFuzzRead {
+    std::int32_t device = 0;
+    std::int32_t kind = 0; // as the hub was told
+    std::int32_t sensorClass = 0;
+    bool answered = false; // the call succeeded
+    SensorTriple given;    // zeros when it wrote nothing
+};
+
+// Any NaN is the same as any other: a copy may change its bits.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameReading(const SensorTriple& a, const SensorTriple& b)
+{
+    return SameNumber(a.value, b.value) && SameNumber(a.aux1, b.aux1) && SameNumber(a.aux2, b.aux2);
+}
+
 class CFuzzSensorLibrary {
 public:
     std::int32_t deviceTotal = 0;
@@ -92,7 +139,13 @@
     bool started = false; // AllocHandle gave the instance
     int shutDownCalls = 0;
     int freeHandleCalls = 0;
-    int sensorTotalCalls = 0; // in the current pass
+    int round = 0; // 0 or 1: which readings the devices give
+
+    // The current pass.
+    std::optional<std::int32_t> refreshedClass; // none: not a refresh
+    bool rescanned = false;
+    int sensorTotalCalls = 0;
+    std::vector<CFuzzRead> reads;
 
     static CFuzzSensorLibrary*& Current()
     {
@@ -106,6 +159,33 @@
             if (kCodes[k] == code)
                 return missing & (1u << k);
         return true;
+    }
+
+    // The second round gives the same three numbers moved by one place, so that a value left over
+    // from the first one shows.
+    SensorTriple Reading(const CFuzzDevice& device) const
+    {
+        if (round == 0)
+            return {device.value, device.aux1, device.aux2};
+        return {device.aux1, device.aux2, device.value};
+    }
+
+    // Starts a pass: the refresh of a sensor class, or with none the survey.
+    void BeginPass(std::optional<std::int32_t> sensorClass = std::nullopt)
+    {
+        refreshedClass = sensorClass;
+        rescanned = false;
+        sensorTotalCalls = 0;
+        reads.clear();
+    }
+
+    // After a refresh: the hub's readings before and after it, in the order of kKeptReadings.
+    void CheckRefresh(const std::vector<SensorTriple>& before, const std::vector<SensorTriple>& after) const
+    {
+        CheckEveryDeviceRead();
+        for (std::size_t k = 0; k < std::size(kKeptReadings); ++k)
+            if (!Explained(kKeptReadings[k], before[k], after[k]))
+                FuzzFailure("a kept reading that does not follow from what the library gave");
     }
 
     static void* QueryInterface(std::uint32_t code)
@@ -121,7 +201,11 @@
                 *out = 1;
                 return 1;
             });
-        case Code::Rescan: return reinterpret_cast<void*>(+[](Instance instance) { Check(instance); });
+        case Code::Rescan:
+            return reinterpret_cast<void*>(+[](Instance instance) {
+                Check(instance);
+                Lib().rescanned = true;
+            });
         case Code::DeviceTotal:
             return reinterpret_cast<void*>(+[](Instance instance) -> std::int32_t {
                 Check(instance);
@@ -195,9 +279,61 @@
         Check(instance);
         if (device < 0 || device >= Lib().deviceTotal || device >= CSensorHub::kMaxDevices)
             FuzzFailure("a device asked for that the library did not count");
+        return Lib().Record(device);
+    }
+
+    const CFuzzDevice& Record(std::int32_t device) const
+    {
         static const CFuzzDevice kNone{-1, 0, 0, 0, 0, 0, 0, {}};
-        const auto& devices = Lib().devices;
         return devices.empty() ? kNone : devices[static_cast<std::size_t>(device) % devices.size()];
+    }
+
+    // Whether a refresh has to read such a device. A processor's temperature may come from the
+    // entry of its own instead.
+    bool MustRead(const CFuzzDevice& device, std::int32_t sensorClass) const
+    {
+        if (device.kind == Processor && sensorClass == Temperature && !Missing(Code::ProcessorTemperature))
+            return false;
+        for (const CKeptReading& kept : kKeptReadings)
+            if (kept.kind == device.kind && kept.sensorClass == sensorClass)
+                return SensorTotal(device, sensorClass) > 0;
+        return false;
+    }
+
+    void CheckEveryDeviceRead() const
+    {
+        if (Missing(Code::DeviceTotal) || Missing(Code::DeviceKind) || Missing(Code::SensorTotal) ||
+            Missing(Code::SensorRead))
+            return;
+        const std::int32_t visited = std::clamp<std::int32_t>(deviceTotal, 0, CSensorHub::kMaxDevices);
+        std::vector<bool> wasRead(static_cast<std::size_t>(visited));
+        for (const CFuzzRead& read : reads)
+            wasRead[static_cast<std::size_t>(read.device)] = true;
+        for (std::int32_t k = 0; k < visited; ++k)
+            if (!wasRead[static_cast<std::size_t>(k)] && MustRead(Record(k), *refreshedClass))
+                FuzzFailure("a device with a sensor of the refreshed class left unread");
+    }
+
+    // Whether a field may hold `after` once the pass is over: a reading given for its pair, zeros
+    // where a read failed, or what it held before when no read of the pair succeeded.
+    bool Explained(const CKeptReading& kept, const SensorTriple& before, const SensorTriple& after) const
+    {
+        bool answered = false;
+        bool failed = kept.sensorClass == *refreshedClass && Missing(Code::SensorRead);
+        for (const CFuzzRead& read : reads) {
+            if (read.kind != kept.kind || read.sensorClass != kept.sensorClass)
+                continue;
+            if (SameReading(after, read.given))
+                return true;
+            (read.answered ? answered : failed) = true;
+        }
+        if (failed && SameReading(after, SensorTriple{}))
+            return true;
+        // The processor temperature has an entry of its own, -1.0 when missing.
+        if (kept.field == &CSensorHub::m_cpuTemp &&
+            SameNumber(after.value, Missing(Code::ProcessorTemperature) ? -1.0f : processorTemperature))
+            return true;
+        return !answered && SameReading(after, before);
     }
 
     static std::int32_t SensorTotal(const CFuzzDevice& device, std::int32_t sensorClass)
@@ -229,7 +365,8 @@
     }
 
     // Read modes: 0 nothing read; 1 the reading with its name; 2 the reading without a name;
-    // 3 the reading written but the call failing (and no name).
+    // 3 the reading written but the call failing (and no name). The lowest two bits of the byte are
+    // the mode of the first round, the next two that of the second.
     static std::int32_t SensorRead(Instance instance, std::int32_t deviceIndex, std::int32_t sensor,
                                    std::int32_t sensorClass, std::int32_t* out1, Text* name, std::int32_t* out2,
                                    float* value, float* aux1, float* aux2)
@@ -237,18 +374,37 @@
         const CFuzzDevice& device = Device(instance, deviceIndex);
         if (sensor < 0 || sensor >= SensorTotal(device, sensorClass))
             FuzzFailure("a sensor read that the library did not count");
-        const int mode = device.readMode % 4;
+        if (sensor != 0)
+            FuzzFailure("a sensor read that is not the first of its class");
+        CFuzzSensorLibrary& lib = Lib();
+        if (lib.refreshedClass && sensorClass != *lib.refreshedClass)
+            FuzzFailure("a sensor read of another class than the refreshed one");
+        if (lib.refreshedClass && !lib.rescanned && !lib.Missing(Code::Rescan))
+            FuzzFailure("a sensor read before the refresh rescanned");
+        const int mode = (lib.round == 0 ? device.readMode : device.readMode >> 2) % 4;
+        const SensorTriple given = mode == 0 ? SensorTriple{} : lib.Reading(device);
+        lib.reads.push_back({deviceIndex, lib.Missing(Code::DeviceKind) ? -1 : device.kind, sensorClass,
+                             mode == 1 || mode == 2, given});
         if (mode == 0)
             return 0;
         *out1 = *out2 = 0;
-        *value = device.value;
-        *aux1 = device.aux1;
-        *aux2 = device.aux2;
+        *value = given.value;
+        *aux1 = given.aux1;
+        *aux2 = given.aux2;
         if (mode == 1)
             *name = device.label.Make();
         return mode == 3 ? 0 : 1;
     }
 };
+
+// The hub's readings, in the order of kKeptReadings.
+std::vector<SensorTriple> ReadingsOf(const CSensorHub& hub)
+{
+    std::vector<SensorTriple> readings;
+    for (const CKeptReading& kept : kKeptReadings)
+        readings.push_back(hub.*kept.field);
+    return readings;
+}
 
 std::uint16_t U16(CFuzzInput& input)
 {
@@ -295,7 +451,7 @@
     {
         CSensorHub hub;
         hub.StartSensorLibrary(&CFuzzSensorLibrary::QueryInterface, folder, L"cpuidsdk.so");
-        library.sensorTotalCalls = 0;
+        library.BeginPass();
         hub.CollectInventory();
         for (const std::wstring* label : {&hub.m_strCpu, &hub.m_strGpu, &hub.m_strMainboard})
             if (label->size() >= kLibraryTextBytes)
@@ -305,9 +461,14 @@
                 FuzzFailure("a label longer than the binding keeps");
         std::vector<std::int32_t> sensorClasses(std::begin(kSensorClasses), std::end(kSensorClasses));
         sensorClasses.push_back(extraClass);
-        for (std::int32_t sensorClass : sensorClasses) {
-            library.sensorTotalCalls = 0;
-            hub.RefreshReadings(sensorClass);
+        for (int round = 0; round < 2; ++round) {
+            library.round = round;
+            for (std::int32_t sensorClass : sensorClasses) {
+                const std::vector<SensorTriple> before = ReadingsOf(hub);
+                library.BeginPass(sensorClass);
+                hub.RefreshReadings(sensorClass);
+                library.CheckRefresh(before, ReadingsOf(hub));
+            }
         }
     }
     if (library.shutDownCalls != (library.Missing(Code::ShutDown) ? 0 : 1) ||
